When the store of outputs and buses changes while an output menu is open, the highlight stays on its row number, so it can silently land on a different output, and Enter then picks the wrong one. The highlight should stay with the output it marked for as long as that output is listed, even if its active state changed, and be scrolled into view if its row moved.

The listener that the body registers on `routes_` only calls `rebuild()`. The highlight is a row index, as `setHighlight()` shows by storing `clamped(index)` in `highlight_`, and nothing in the listener remembers which output that row stood for. `rebuild()` probably just limits the old index to the new number of entries. If an entry appears or disappears above the highlighted row, the same index then means another output.

Take the shown outputs Main, Drums and Bass with the highlight on row 1, which is Drums. The store then becomes Click, Main, Drums and Bass. Today `highlight_` is still 1 after the rebuild, so Main is marked and Enter would choose it. With the new listener, Drums is copied before the rebuild and found again at row 2, and the highlight moves there. If Drums is gone from the new list, the index that `rebuild()` left stands, as it does today.

I do this in the listener and not in `rebuild()`, because a new query or another tab probably goes through `rebuild()` as well and is meant to start again at the first row. Following the old output there would work against that. The output has to be copied and not referenced, since the rebuild replaces `entries_`. When the list is empty beforehand there is nothing to follow, so the listener only rebuilds. I also follow the output when it is on row 0: the user sees that name marked, and Enter should give what is marked, even if another output now comes first.

Comparing whole `RouteOutput` values would be too strict. The name may carry the DAW's state words, so an output that goes from active to inactive would look like a different one. `getDisplayName()` leaves those words out, and I compare it together with `type`, because the export list mixes outputs and buses and the two can share a name. Equal entries can still occur twice, so the current row is tried before the search from the top. Otherwise a notification that changes no entry could make the highlight jump from the second copy to the first. If the row did move, `ensureVisible()` brings it into view, which matters when many entries arrive above it. If the row is unchanged, I don't scroll, so a change of the routing switches leaves the scroll position alone. The comment on `setHighlight()` names its callers and has to include the listener.

A test should highlight the second output, put a new one in front through `addAllRouteOutputs()` and expect the highlight on row 2 and Enter to hand over the same output. Further cases are a highlighted output whose name changes from "Active. " to "Inactive. " while its row moves, one that vanishes, and a bus and an output of the same name on the export list. A list with two equal entries should keep the highlight on the second one when the store notifies without a change.

@@ -78,6 +78,24 @@
         }
     }
     return entries;
+}
+
+// The DAW's state words are left out of the comparison, so an output that only went from active to
+// inactive is still the same one. The type tells an output from a bus of the same name.
+bool sameRoute(const RouteOutput &a, const RouteOutput &b) {
+    return a.type == b.type && a.getDisplayName() == b.getDisplayName();
+}
+
+// The row that shows `output`, or `row` itself when no entry does. `row` is tried first, so the
+// second of two equal entries is not swapped for the first.
+int rowOf(const std::vector<RouteEntry> &entries, const RouteOutput &output, int row) {
+    if (row < int(entries.size()) && sameRoute(entries[size_t(row)].output, output)) {
+        return row;
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(), [&output](const RouteEntry &entry) {
+        return sameRoute(entry.output, output);
+    });
+    return found == entries.end() ? row : int(found - entries.begin());
 }
 
 QFont tagFont() {
@@ -354,7 +372,21 @@
     layout->addWidget(empty_);
 
     // Subscribed only after all child widgets exist, since `rebuild()` uses every one of them.
-    subscriptions_.listen(routes_, [this] { rebuild(); });
+    subscriptions_.listen(routes_, [this] {
+        if (entries_.empty()) {
+            rebuild();
+            return;
+        }
+        // The highlight follows its output to the new row, so Enter never picks another one just
+        // because the store changed above it. Copied, since `rebuild()` replaces the entries.
+        const RouteOutput marked = entries_[size_t(clamped(highlight_))].output;
+        rebuild();
+        const int row = rowOf(entries_, marked, highlight_);
+        if (row != highlight_) {
+            setHighlight(row);
+            ensureVisible(row);
+        }
+    });
     rebuild();
 
     // After the first frame, so the field exists on screen when it takes the focus.
@@ -439,9 +471,9 @@
     rebuild();
 }
 
-// Shared by the pointer and the arrow keys. An index past either end stays on the outermost row,
-// so the arrows don't wrap around. Scrolling is left to the caller, as a hovered row is in view
-// already.
+// Shared by the pointer, the arrow keys and the store's listener. An index past either end stays
+// on the outermost row, so the arrows don't wrap around. Scrolling is left to the caller, as a
+// hovered row is in view already.
 void RoutingMenuBody::setHighlight(int index) {
     highlight_ = clamped(index);
     list_->setHighlight(highlight_);
